The test that closes a session while eight messages are being added says that every add either reaches the file or finds no session. It only checks that the file holds at least 160 messages, so a lost message goes unnoticed. Make the test verify that claim for each of those eight adds, and name the message concerned when it fails.

The closing part of the test starts eight `add_user_message` calls with the texts "last 0" to "last 7" and starts `close_session` next to them. Each add swallows a `TolvoError`, because the session may already be closed. The result of that race is thrown away: the futures are `std::future<void>`, so the test body cannot tell an accepted add from a refused one. What remains is `EXPECT_GE(on_disk, 160u)`, which holds for any file with the earlier messages in it, whatever happened to the last eight.

Suppose five of the eight adds return normally and three throw, and the close loses one of the five. The file then holds 164 messages. Today 164 is at least 160 and the test passes, although the comment above the check says that no add was dropped silently. With the outcomes kept, the expected total is 165 and the test fails. It also fails on the particular text whose add succeeded but which is missing from the file.

Each add should therefore report its own outcome: `true` when the call returns, `false` when it throws `TolvoError`. Any other exception still reaches the test through `get()`, as it does now. A shared atomic counter of accepted adds would be enough for the total, but it would miss a case where one accepted message is lost and one refused message is written, since the count would still agree. Comparing per text catches that, and it lets the failure message say which add went wrong.

Comparing texts needs more than `stored_messages`, which returns only a size. The fixture can read the texts from the same fresh store and let the count be the size of that list, so both helpers still read the file and not a cache. `Message::text()` gives the plain text of a user message. The order of the last messages depends on scheduling, so I count the copies of each text and do not compare sequences. An accepted add must appear exactly once, which also catches a message written twice, and a refused one must not appear at all.

The extremes of the race need no special handling. If the close wins against every add, all eight outcomes are `false` and the file must hold exactly 160 messages. If it loses to all of them, the file must hold 168. The exact total includes the old lower bound, so nothing is loosened. It does rely on 160 being the precise number added before the close, which the present bound suggests and which I still have to check against the earlier rounds. The exact expectation is sound because the facade documents that the dirty flag changes only while the session is held, and the comment here says that close saves and clears under one hold. An add therefore lands either before the save or after the session is gone. The checks on the active session and on the dirty flag stay as they are.

@@ -110,14 +110,19 @@
     return {sdk, events};
   }
 
-  std::size_t stored_messages(std::string id) {
+  // The texts of the messages in a session's file, oldest first.
+  std::vector<std::string> stored_texts(std::string id) {
     // A fresh store reads the file, not a cache.
     tolvo::session::FileSessionManager fresh(tmp.path() / "data" / "sessions");
     auto s = run([&fresh, id]() -> asio::awaitable<tolvo::session::Session> {
       co_return co_await fresh.get(tolvo::session::SessionId::parse(id));
     });
-    return s.messages.size();
-  }
+    std::vector<std::string> texts;
+    for (const auto& message : s.messages) texts.push_back(message.text());
+    return texts;
+  }
+
+  std::size_t stored_messages(std::string id) { return stored_texts(std::move(id)).size(); }
 };
 
 TEST_F(Facade, ConstructionRegistersProvidersOnlyWithAKey) {
@@ -242,26 +247,36 @@
     }
   }
   // Close saves and clears under one hold: nothing added meanwhile is lost.
-  std::vector<std::future<void>> calls;
+  std::vector<std::future<bool>> adds;  // whether each message was accepted
   for (int i = 0; i < 8; ++i) {
-    calls.push_back(start([sdk, i]() -> asio::awaitable<void> {
+    adds.push_back(start([sdk, i]() -> asio::awaitable<bool> {
       try {
         co_await sdk->add_user_message("last " + std::to_string(i));
       } catch (const TolvoError&) {
-        // The session was closed first: nothing was added.
+        co_return false;  // The session was closed first: nothing was added.
       }
+      co_return true;
     }));
   }
   auto closing = start([sdk]() -> asio::awaitable<void> { co_await sdk->close_session(); });
-  for (auto& c : calls) c.get();
+  std::vector<bool> accepted;
+  for (auto& a : adds) accepted.push_back(a.get());
   closing.get();
   auto active = run([sdk]() -> asio::awaitable<std::optional<std::string>> { co_return co_await sdk->active_session_id(); });
   EXPECT_FALSE(active);
-  std::size_t on_disk = stored_messages(id);
-  // Every add either reached the file or found no session; none was dropped silently.
+  const std::vector<std::string> on_disk = stored_texts(id);
+  std::map<std::string, int> copies;
+  for (const auto& text : on_disk) ++copies[text];
+  // Every add either reached the file, once, or found no session; none was dropped silently.
+  std::size_t expected = 160;  // what the rounds above added
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string text = "last " + std::to_string(i);
+    EXPECT_EQ(copies[text], accepted[i] ? 1 : 0) << text;
+    if (accepted[i]) ++expected;
+  }
+  EXPECT_EQ(on_disk.size(), expected);
   bool dirty = sdk->is_dirty();
   EXPECT_FALSE(dirty);
-  EXPECT_GE(on_disk, 160u);
 }
 
 TEST_F(Facade, StatusPersonaAndSessionCallsTogetherDoNotDeadlock) {
